The end-to-end calculator test types one sum, 12+30, so the digits 4 to 9, a result with carries and a result ending in zeros are never tried on the real window. It also looks at the CLIPBOARD only after Enter, so it would still pass if '=' alone overwrote text that another program had put there.

Please cover sums for those cases, each followed from the keyboard to the display and the CLIPBOARD. For each sum, check that '=' leaves the existing CLIPBOARD text alone and that Enter replaces it with the result. Keep the existing test and its checks.

The present test is a single body that types the keys 1, 2, plus, 3, 0 and equal with six hard-coded `press` calls, compares the display box with a picture of 42, presses Return and polls the CLIPBOARD until it reads 42. It proves the path works, but only for one sum, and the expected value is written separately into the picture, the message, the PNG name and the clipboard loop.

The first gap is in the input. The sum 12+30 uses the digits 0 to 3 only, so a wrong mapping of any key from 4 to 9 would go unnoticed. It also has no carry, and its result ends in 2, so a result formatter that strips trailing zeros too eagerly would still show 42 correctly.

The second gap is in the CLIPBOARD check. The clipboard is read for the first time after Return, so the test cannot tell whether OK or '=' put the text there. As I know from the calculator's header, the last result of '=' is what OK puts on the clipboard, so '=' alone should not touch it. A calculator that copied on '=' would pass today, although it would destroy something the user had copied earlier.

To close the second gap I need a known clipboard owner. The harness client already has `offer_clipboard`, which serves a text from a connection of its own until another client takes the selection. I offer the text "before" once the window is up and before F9 is pressed. After the answer is on the display the CLIPBOARD must still read "before", and after Return it must read the result. This is stronger than checking for an empty clipboard, because it also shows that the program takes the selection over from a different owner.

The offer's position is deliberate. Every key and click the test sends to the program comes after it, so whichever of those events the program uses to time its claim on the selection, the claim is later than the offer. I have not checked how the program times that claim, and with this order it does not matter.

For the first gap I could copy the test body for each sum, but the start-up, toolbox click and close would then exist three times. A value-parameterised test would avoid that, yet it would change the name under which the present test runs, and something outside may select it by that name. So I turn the body into a member of the fixture, `check_sum`, which takes the typed sum and the wanted result, and I keep `SumTypedOnThePcKeyboardGoesToTheClipboard` as a test that calls it with "12+30=" and "42". The function returns void, so the ASSERT macros in the body keep working.

Typing becomes a loop over the characters of the sum. A '+' is sent as the plus keysym with Shift_L held, because the keymap has it shifted on the '=' key; '=' is sent as equal; any other character is a digit, whose keysym name is the digit itself. For "12+30=" this produces the same six key presses in the same order as now, each through `press` with its own pause, so the existing case sends the program the same keys.

The new sums are chosen for what they exercise. With "456+789=" the six digits missing today are all typed, and every column carries: 6+9 gives 15, 5+8 plus the carry gives 14, and 4+7 plus the carry gives 12, so both the display and the CLIPBOARD must hold 1245. With "5+95=" the result is 100, which catches a formatter that trims zeros; such a bug would show 1 or 10 here, while the present input would still yield 42. I stay with addition, because '+' and '=' are the operator keys the test already relies on, and how the program handles other keys would still have to be checked.

Each sum gets its own test and therefore its own run of the program. Typing a second sum into the same open calculator would be quicker, but it would also depend on how a digit after a result is treated, and reopening it would depend on whether the toolbox stays on after a key is used. Neither is what these cases are about, and a fresh start keeps a failure in one sum from disturbing the next. The price is two more start-ups.

The clipboard polling now has two users, so it moves into `clipboard_text`, with the same 40 tries, the same 1000 ms limit per read and the same 100 ms pause. It returns the text last read, which means a failed comparison still prints what was actually found. For the check after '=' the first read normally matches and the loop ends at once. If '=' had taken the selection, the text would never be "before" again and the check would fail after the last try. I do this check after the picture is saved, which gives a wrong copy a little time to happen.

The picture of the answer is now named after the result, so the existing case still writes calculator-42.png and the new ones write calculator-1245.png and calculator-100.png. The pictures of the opened and the closed calculator keep their fixed names. All sums write them, but they are taken before anything is typed and after the calculator is gone, so they should look the same for each sum. The message for a wrong display also names the wanted result.

The check that the box no longer shows the answer after OK stays, and so do the comparison of the empty and answer pictures and the exit status. What the tests should pin down for every sum is the sequence: the empty display appears, the exact result is drawn, the foreign text survives '=', Return replaces it, and the program still ends with status 0. The comment at the top describes only a single sum and says nothing of '=', so it has to be brought in line with that.

@@ -1,5 +1,6 @@
-// The calculator on the real window: the toolbox's CALCULATOR key opens it, a sum typed on
-// the PC keyboard shows in its display, and Enter (OK) leaves the result on the CLIPBOARD.
+// The calculator on the real window: the toolbox's CALCULATOR key opens it, the result of a
+// sum typed on the PC keyboard shows in its display, '=' alone leaves the CLIPBOARD as it
+// was, and Enter (OK) puts the result there.
 
 #include "ui/calculator.h"
 
@@ -59,6 +60,17 @@
         xc.key(w, keysym, mods);
         e2e_sleep_ms(120);
     }
+    // Types a sum made of digits, '+' and '=', key by key.
+    void type_sum(unsigned long w, const std::string &sum) {
+        for (char c : sum) {
+            if (c == '+')
+                press(w, "plus", {"Shift_L"});  // the keymap has '+' shifted on the '=' key
+            else if (c == '=')
+                press(w, "equal");
+            else
+                press(w, std::string(1, c));
+        }
+    }
     // Waits until the display box shows want.
     bool box_shows(unsigned long w, int top, const std::vector<uint32_t> &want) {
         for (int i = 0; i < 60; i++) {
@@ -67,10 +79,22 @@
         }
         return false;
     }
+    // The CLIPBOARD's text, read again until it is want or the tries run out.
+    std::string clipboard_text(const std::string &want) {
+        std::string got;
+        for (int i = 0; i < 40; i++) {
+            if (xc.read_clipboard(&got, 1000) && got == want) break;
+            e2e_sleep_ms(100);
+        }
+        return got;
+    }
+    // One run of the program: opens the calculator, types the sum, checks that the display
+    // shows want and that OK, not '=', puts it on the CLIPBOARD.
+    void check_sum(const std::string &typed, const std::string &want);
 };
 
-TEST_F(Calculator, SumTypedOnThePcKeyboardGoesToTheClipboard) {
-    const std::vector<uint32_t> empty = expected_box(""), answer = expected_box("42");
+void Calculator::check_sum(const std::string &typed, const std::string &want) {
+    const std::vector<uint32_t> empty = expected_box(""), answer = expected_box(want.c_str());
     ASSERT_NE(empty, answer);
 
     Process p;
@@ -80,28 +104,22 @@
     int top = face_top(w);
     e2e_sleep_ms(500);
 
+    // Another program's text on the CLIPBOARD: '=' must leave it there, OK must replace it.
+    ASSERT_TRUE(xc.offer_clipboard("before"));
+
     press(w, "F9");  // TOOLBOX ON/OFF
     e2e_sleep_ms(300);
     xc.click(w, key_x(KEY_CALCULATOR), top + key_y(KEY_CALCULATOR));
     ASSERT_TRUE(box_shows(w, top, empty)) << "the calculator did not open";
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/calculator-open.png"));
 
-    press(w, "1");
-    press(w, "2");
-    press(w, "plus", {"Shift_L"});  // the keymap has '+' shifted on the '=' key
-    press(w, "3");
-    press(w, "0");
-    press(w, "equal");
-    EXPECT_TRUE(box_shows(w, top, answer)) << "the display does not show 42";
-    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/calculator-42.png"));
+    type_sum(w, typed);
+    EXPECT_TRUE(box_shows(w, top, answer)) << "the display does not show " << want;
+    EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/calculator-" + want + ".png"));
+    EXPECT_EQ(clipboard_text("before"), "before") << "'=' alone changed the CLIPBOARD";
 
     press(w, "Return");  // OK
-    std::string got;
-    for (int i = 0; i < 40; i++) {
-        if (xc.read_clipboard(&got, 1000) && got == "42") break;
-        e2e_sleep_ms(100);
-    }
-    EXPECT_EQ(got, "42");
+    EXPECT_EQ(clipboard_text(want), want);
     e2e_sleep_ms(300);
     EXPECT_TRUE(xc.save_png(w, e2e_output_dir() + "/calculator-closed.png"));
     EXPECT_NE(window_box(xc.capture(w), top), answer) << "the calculator did not close";
@@ -110,4 +128,18 @@
     EXPECT_EQ(p.wait(10000), 0) << sb.read(sb.root() + "/1.log");
 }
 
+TEST_F(Calculator, SumTypedOnThePcKeyboardGoesToTheClipboard) {
+    check_sum("12+30=", "42");
+}
+
+// The digits that the sum above leaves out, with a carry out of every column.
+TEST_F(Calculator, SumOfTheDigitsFourToNineGoesToTheClipboard) {
+    check_sum("456+789=", "1245");
+}
+
+// The zeros at the end of a result belong to it.
+TEST_F(Calculator, SumThatEndsInZerosGoesToTheClipboard) {
+    check_sum("5+95=", "100");
+}
+
 }  // namespace
